When a screenshot has been taken but its picture is refused on reading the clipboard (over a bound, or not whole), captureImage answers "没有捕获图像", as if the user had captured nothing. getClipboardValue already gives the page the clipboard's own reason in that situation. captureImage should do the same, so that the user learns the capture was made and why it cannot be used. A refused picture that was on the clipboard before the capture must not be mistaken for the capture's result either. A cancelled capture should still answer "没有捕获图像".

captureImage reads the clipboard twice: once before the screenshot tool runs and once after it has ended. Both reads ask for Kind::kPicture only, and both look only at the kind of the content that comes back. ClipboardContent carries more than that. When something was there but could not be accepted, the kind is kNone and refusal holds the reason. When there was nothing to read, refusal is empty. captureImage treats these two situations as one.

The second read is where the user notices it. Any kind other than kPicture throws base::Error(kNoCapture), so a capture that is really on the clipboard but over a bound is reported as no capture at all. The user will probably just take the same screenshot again and get the same answer. getClipboardValue handles this properly: its kNone case throws the refusal when there is one and kNoData otherwise. The rule exists already, and captureImage simply does not follow it.

Changing only the second read would introduce a new mistake. The first read clears the clipboard only when before.kind is Kind::kPicture, so a picture that was refused at that point stays where it is. If the user then cancels the capture, the second read meets the same old picture and gets its refusal again. Today that is hidden, because the answer is "没有捕获图像" either way. Once the refusal reaches the page, an old picture's problem would be presented as the capture's. The clearing before the capture therefore has to cover refused pictures too.

I take a non-empty refusal on the first read as proof that a picture was there. That is sound because the read asks for pictures alone, so no text or file list can be what was refused. I considered clearing the clipboard unconditionally before each capture, which is shorter, but it would throw away text or files the user had copied, and those can never pass for a capture. A small predicate that says whether a picture was met, whole or refused, keeps the clearing as narrow as its purpose.

For the message, I want one place that chooses between the refusal and a fallback text, used by both getClipboardValue and captureImage. The two operations differ only in the fallback, kNoData or kNoCapture. Copying the conditional into captureImage would work, but the two operations would then be free to drift apart again. The helper returns the base::Error and leaves the throw at the call site, so the kNone case of the switch still visibly ends in a throw. What getClipboardValue answers does not change.

Take a capture whose picture is refused with the reason "too many pixels", a text I make up for the example. At present after.kind is kNone, so the page gets "errcode" 1 with "errmsg" "没有捕获图像". With the new rule "errcode" is still 1, but "errmsg" is "too many pixels". Now take a refused picture that is already on the clipboard when the user starts a capture and cancels it. The first read has kind kNone and a non-empty refusal, so the clipboard is cleared. The second read then finds kNone with an empty refusal, and the page gets "没有捕获图像", which is the right answer there.

One effect goes beyond the message: a refused picture that was on the clipboard before the capture is now gone afterwards, even if the user cancels. An accepted picture is already treated that way, so I find this consistent. An owner that does not answer the first read in time is a different matter. It reads as an empty clipboard with no refusal, so nothing is cleared in that case, just as today.

Tests should pin down three cases for captureImage: a refused picture after the capture yields its reason, a refused picture before a cancelled capture yields kNoCapture, and text on the clipboard before a cancelled capture is still there afterwards. For getClipboardValue, one check with a refusal and one with an empty clipboard are enough to show that the shared helper keeps both of its messages.

@@ -40,6 +40,18 @@
 constexpr int kMissingFileCode = 3;
 // The older capture tool, which is not shipped: starting it fails at once.
 constexpr const char* kOlderCaptureTool = "plugins/sc/sc";
+
+// Whether a read that asked for a picture alone met one on the clipboard: read whole, or there
+// but refused.
+bool MetPicture(const ui::ClipboardContent& read) {
+  return read.kind == ui::ClipboardKind::kPicture || !read.refusal.empty();
+}
+
+// The failure of a read that brought nothing to use: why the content was refused, or `nothing`
+// when there was none to read.
+base::Error NothingRead(const ui::ClipboardContent& read, const char* nothing) {
+  return base::Error(read.refusal.empty() ? nothing : read.refusal);
+}
 
 // The picture as a JPEG of quality 90.
 std::string JpegBytes(GdkPixbuf* picture) {
@@ -233,7 +245,7 @@
               result["data"] = content->text;
               break;
             case Kind::kNone:
-              throw base::Error(content->refusal.empty() ? kNoData : content->refusal);
+              throw NothingRead(*content, kNoData);
           }
         });
       });
@@ -252,9 +264,11 @@
   ResultStep(data, reply, [&](const Json& request) {
     const bool hide = MemberInt(request, "hidemainform") == 2;
     using Kind = ui::ClipboardKind;
-    // A picture already on the clipboard must not pass for the capture.
+    // A picture already on the clipboard must not pass for the capture. One that is refused
+    // goes too: after a cancelled capture its refusal would read as the capture's. Anything
+    // else the user copied stays.
     ui::ReadClipboard({Kind::kPicture}, [data, reply, hide](const ui::ClipboardContent& before) {
-      if (before.kind == Kind::kPicture) ui::ClearClipboard();
+      if (MetPicture(before)) ui::ClearClipboard();
       std::shared_ptr<HiddenMainWindow> hidden;
       if (hide && !ui::Ended(reply.DocumentEnd()))
         hidden = std::make_shared<HiddenMainWindow>(reply.DocumentEnd());
@@ -262,7 +276,8 @@
         if (hidden) hidden->Show();
         ui::ReadClipboard({Kind::kPicture}, [data, reply](const ui::ClipboardContent& after) {
           reply.Send(ResultObject(data, [&](Json& result, const Json&) {
-            if (after.kind != Kind::kPicture) throw base::Error(kNoCapture);
+            // A capture that was made but refused says why; a cancelled one left nothing.
+            if (after.kind != Kind::kPicture) throw NothingRead(after, kNoCapture);
             result["errcode"] = 0;
             const std::string jpeg = JpegBytes(after.picture.get());
             result["base64"] = core::BytesBase64(jpeg);
